The timeline fill misjudges how long a camera's recordings are. The gap to the next recording in the list counts even when that recording belongs to another camera, so in a mixed list the shown camera gets a length that is too short, or none. When the length comes from the index file instead, a recording of exactly one minute gets no length, and neither does one that runs past midnight. Such recordings are then drawn too short or left out. Lengths should rest on the shown camera's own recordings, and both index cases should give a usable length.

A recording's name gives only its start, so `fill_timeline` has to estimate how long it runs. The estimate lives in `m_minute_diff`, where -1 means that nothing is known yet. It comes first from the gap between two starts, and failing that from the last time in the recording's index file. The integer `n` taken from it is how many minutes get marked, so a wrong estimate goes straight into the picture. I find three places where the facts behind it are wrong.

The first is the gap. The present condition looks at `files.at(k + 1)` and asks that it be named and have a valid start, but not that it belong to the same camera as `f`. The camera check just above only concerns `f` itself. The day's list can hold several cameras, which is why that check exists at all, so the neighbour may well be a stranger whose start says nothing about this camera's recordings.

Take camera 3 with recordings at 08:00:00 and 08:05:00, and camera 4 with recordings at 08:02:00 and 08:07:00, listed in order of time. With camera 3 shown, the first gap today is 120000 ms, which passes `g >= 120000` and gives an estimate of 2. The real spacing is 5 minutes, and because the estimate only ever goes down, no later gap can repair it. With the same camera's next start, the gap is 300000 ms and the estimate is 5. The recording at 08:05:00 has no successor of its own camera, so it adds no gap and the 5 stays.

The opposite failure happens when two cameras start at the same moment. The gap to the neighbour is then 0, which is no usable length, and the code falls back to the index file. If that file is missing, the estimate stays at -1 although the camera's own starts would have given it. Looking further down the list for the same camera cures both cases.

I could instead filter the list to one camera before the fill. That would change when `m_camera_id` is settled if none was chosen at the start, and the program does start fills with camera -1. A forward search from the current entry leaves that choice where it is. It also stays cheap: each search ends at the camera's next recording, so the searches of one camera cover separate stretches of the list and add up to at most one extra walk through it.

Unnamed entries need care. Today an unnamed entry directly after a recording prevents a gap from being measured, and the comment on `parse_names` explains this as intended. Such an entry might be a recording of the shown camera, so skipping it could join two starts that are not neighbours. The search therefore passes over named recordings of other cameras but stops at an unnamed entry. The comment has to describe the new search, because it now speaks of the entry directly after.

The second fault is in the index branch. It accepts `j > 1 && j < 10` as it stands, and turns `j < 1` into 1 so that a short recording still shows. A value of exactly 1 meets neither condition. For a start at 08:00:00 and a last index time of 08:01:00.000, `d` is 60000, `j` is 1, and the estimate stays at -1. A recording one second shorter or longer would have been given a length. Raising any positive length below ten minutes to at least 1 closes this hole and keeps the rule for short recordings.

The third fault is midnight. Only the time of day is taken from the index time, and it is compared with a start that is also only a time of day. For a start at 23:58:00 and a last time of 00:02:30, `d` is -86130000, and the test `d > 0` rejects it. Adding one day gives 270000 ms, which is 4.5 minutes, and `n` becomes 4.

I considered comparing full dates instead, since the index time does carry one. The parsed entry keeps no date, though, and its type is declared in the header, so I would have to parse the name a second time. Adding a day to a negative difference is enough because the ten-minute limit still applies. An index time one minute before a start at 08:00:00 becomes 1439 minutes and is refused, just as a negative difference is refused today. Negative gaps between two starts stay uncounted, because they can also come from a list that is out of order.

Both calculations fit small functions local to this source file, which leaves the class declaration alone. The search has to be a template, because the entry type is private to the class and a free function cannot name it. The index calculation returns -1 when it has no usable length. It is only called while `m_minute_diff` is -1, so its result can be assigned directly. I keep the division by 1000.0 and then 60.0, so that lengths accepted today come out as the same doubles.

Callers see the difference through `minute_diff()` and through the cells that `apply` hands to the rows and the slider. In mixed lists the estimate can now be larger than before, and some recordings that had no length get one. An index file may also be opened where a foreign gap used to supply a number, which is right, since that number was not a measurement of this camera.

A test should pin the mixed list above at an estimate of 5, and repeat it with an unnamed entry between the two recordings of camera 3, where no gap may be measured. Single recordings with an index file should cover 08:00:00 to 08:01:00 giving 1, 23:58:00 to 00:02:30 giving 4.5, and a last time shortly before the start giving no length. A list of one camera with even gaps is worth keeping beside them, to show that the ordinary case gives the same estimate.

@@ -19,6 +19,40 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The start of the next file of the same camera after entry k, or an invalid time if there is
+// none. Files of other cameras are passed over. An unnamed entry ends the search, since it may be
+// a file of this camera. A template because the entry type is private to the thread.
+template <typename Entries>
+QTime next_start(const Entries &files, qsizetype k)
+{
+    const int camera = files.at(k).camera;
+    for (qsizetype i = k + 1; i < files.size() && files.at(i).named; ++i) {
+        if (files.at(i).camera == camera)
+            return files.at(i).start;
+    }
+    return QTime();
+}
+
+// The minutes from a file's start to the last time of its index, at least 1, or -1 if the two
+// times give no usable length. Ten minutes or more are not taken for the length of a file.
+double minutes_to_last(const QTime &start, const QTime &last)
+{
+    if (!start.isValid() || !last.isValid())
+        return -1;
+    int ms = start.msecsTo(last);
+    // Times of day only: a last time before the start is read as one of the next day. A clock
+    // that merely went back a little ends up near 24 hours and is refused below.
+    if (ms < 0)
+        ms += 24 * 60 * 60 * 1000;
+    if (ms == 0 || ms >= 600000)
+        return -1;
+    return qMax(1.0, ms / 1000.0 / 60.0);
+}
+
+} // namespace
+
 KWTimelinethread::KWTimelinethread() = default;
 
 KWTimelinethread::KWTimelinethread(QHash<QString, KWTimeline *> *timelines, QStringList hour_ranges,
@@ -66,8 +100,8 @@
 }
 
 // Files whose names do not parse keep their place as unnamed entries. fill_timeline compares each
-// file with the entry after it, so an unnamed one in between prevents a gap from being measured
-// across it.
+// file with the next one of the same camera and looks past other cameras' files for it, but not
+// past an unnamed entry, so no gap is measured across one.
 QList<KWTimelinethread::Entry> KWTimelinethread::parse_names(const QFileInfoList &files)
 {
     QList<Entry> entries;
@@ -139,8 +173,9 @@
 }
 
 // Marks the files that start in the given hour. A file name gives only a start, so the length is
-// estimated as m_minute_diff, where -1 means not known yet. The estimate and the chosen camera are
-// members, so they carry over from file to file, from video to audio and from hour to hour.
+// estimated as m_minute_diff, where -1 means not known yet. Only files of the chosen camera count
+// towards it. The estimate and the chosen camera are members, so they carry over from file to
+// file, from video to audio and from hour to hour.
 void KWTimelinethread::fill_timeline(const QString &range, KWTimeline::Cells &cells, const QList<Entry> &files)
 {
     // The range rule with its bounds read once per hour, not once per file.
@@ -165,12 +200,13 @@
         if (f.camera != m_camera_id)
             continue;
         const QTime s = f.start;
-        if (k + 1 < files.size() && files.at(k + 1).named && files.at(k + 1).start.isValid() && s.isValid()) {
-            // The gap to the next start serves as the file's length. Starts at 08:00:00 and
-            // 08:05:00 give 5, and a later gap of 3 minutes lowers the estimate to 3. Gaps of ten
-            // minutes or more do not count, nor do negative ones, as when the next file starts
-            // after midnight.
-            const int g = s.msecsTo(files.at(k + 1).start);
+        const QTime next = next_start(files, k);
+        if (next.isValid() && s.isValid()) {
+            // The gap to the camera's next start serves as the file's length. Starts at 08:00:00
+            // and 08:05:00 give 5, also with another camera's file listed between them, and a
+            // later gap of 3 minutes lowers the estimate to 3. Gaps of ten minutes or more do not
+            // count, nor do negative ones, as when the next file starts after midnight.
+            const int g = s.msecsTo(next);
             if (g >= 120000 && g < 600000) {
                 const int m = g / 60000;
                 if (m_minute_diff == -1 || m < m_minute_diff)
@@ -178,8 +214,8 @@
             }
         }
         // No usable gap so far, so the length is read from the index file beside the recording:
-        // its last time minus the file's start. This costs a file read, and it stops as soon as
-        // one estimate exists.
+        // its last time minus the file's start, where the last time may lie past midnight. This
+        // costs a file read, and it stops as soon as one estimate exists.
         if (m_minute_diff == -1) {
             log(QStringLiteral("[INFO] VTimeline thread :: get minute diff :: filepath :: ") + f.path);
             QString seek = f.path;
@@ -194,22 +230,10 @@
             QDateTime lt = QDateTime::fromString(last.timestamp(), QStringLiteral("yyyyMMddHHmmss"));
             if (!lt.isValid())
                 lt = QDateTime::fromString(last.timestamp(), QStringLiteral("yyyyMMddHHmmsszzz"));
-            const QTime l = lt.time();
-            if (l.isValid() && s.isValid()) {
-                const int d = s.msecsTo(l);
-                if (d > 0) {
-                    // A start at 08:00:00 with a last index time of 08:04:30 gives 4.5 minutes,
-                    // which is cut to 4 when the cells are filled. Less than a minute counts as 1,
-                    // so that a short recording still shows.
-                    const double j = d / 1000.0 / 60.0;
-                    if (j > 1 && j < 10) {
-                        if (m_minute_diff == -1 || j < m_minute_diff)
-                            m_minute_diff = j;
-                    } else if (j < 1 && m_minute_diff == -1) {
-                        m_minute_diff = 1;
-                    }
-                }
-            }
+            // A start at 08:00:00 with a last index time of 08:04:30 gives 4.5 minutes, which is
+            // cut to 4 when the cells are filled. Less than a minute counts as 1, so that a short
+            // recording still shows. Without a usable length the estimate stays at -1.
+            m_minute_diff = minutes_to_last(s, lt.time());
         }
         const int n = int(m_minute_diff);
         // With a start at 08:57 and n = 5, the row gets cells 57 to 59 and stops at the hour's
